A Rigidbody's velocity is meant to be world units per second, but a fast body falls short of it. Box2D moves a body by at most b2_maxTranslation, 2 units by default, in one solver step, so at 250 units per second and a step of 0.02 seconds it covers 2 units instead of 5, with no warning. Make such bodies travel the distance their velocity asks for, still stopped by walls, with contacts handed out once after the step. Worlds without fast bodies must behave as before. The extra work has to stay bounded for extreme velocities, even if those still fall short.

GroundWorld::Step runs four stages: SyncBefore carries transforms and velocities into the solver, core.Step(dt) simulates, WriteBack returns positions, and Dispatch hands out contacts. The simulation is a single call for the whole dt. That single call is where fast bodies lose distance.

Box2D limits how far a body may move in one b2World::Step. When the velocity times the time step is longer than b2_maxTranslation, it scales the velocity down until the move is exactly that long. The constant is 2 units unless the library is built with other settings. core.Step presumably passes dt straight to the world, so this limit applies to each call of GroundWorld::Step.

Take a body with velocity (250, 0, 0) and a dt of 0.02. SyncBefore sets the solver velocity to (250, 0), the wanted move is 5 units, and the solver makes it 2. The next step sets 250 again and the same cut happens again, so the body really travels at 100 units per second. The Rigidbody header describes velocity as world units per second, and nothing tells the caller that it was reduced. The limit depends on dt as well: at a dt of 0.1, a body is already cut above 20 units per second.

The natural remedy is to divide dt into equal pieces, each short enough for the fastest body, and to call core.Step once per piece. In the example the travel is 5, and 5 divided by 2 rounds up to 3 pieces. Each piece then moves the body by about 1.67 units, and the full 5 units are covered. The solver still performs every move, so walls keep stopping the body along the way.

I considered adding the missing distance with SetTransform after the solver has run. That would carry a body through whatever lies in the remaining 3 units, because SetTransform does not sweep. Raising the limit inside Box2D is a build setting for the library and would reach every world that uses it. Dividing the time in Step keeps the decision with the world that contains the fast body, so other worlds pay nothing for it.

The number of pieces comes from the longest travel among the bodies. I measure the length of the ground velocity, not its larger component, because Box2D also compares the length of the move. A velocity of 80 on both x and z has a length of about 113, which gives about 2.26 units at a dt of 0.02. Neither axis alone exceeds 2 units, yet the body needs two pieces.

The velocity that matters is the one the solver really receives. SyncBefore gives a kinematic body zero, and it also gives zero for a velocity that Accepts refuses. If the count read rb->velocity directly, a kinematic body with a large leftover value would divide every step for no benefit. I therefore put that rule in one small function, SolverVelocity, and use it both for setting the velocity and for counting the pieces.

SyncBefore keeps its check for refused velocities, with the log line and the clearing of the component's value. After the clearing, SolverVelocity reads zero, which is what the body gets today in that case. A kinematic body with a refused value still gets zero and still is not logged, since the check skips kinematic bodies. The solver therefore receives the same velocities as before at the start of a step.

Between pieces the velocity has to be applied again. The existing rule is that the component's velocity counts and is set anew before each step, so a body stopped by a wall keeps pushing. Without setting it again, a body deflected in the first piece would keep the solver's altered velocity for the rest of the step. A resting body that was pushed would also coast through the remaining pieces, although its own velocity is zero. Applying the velocities before every piece makes each piece behave like an ordinary short step.

Nothing can change those velocities in the middle of the loop through callbacks, because receivers run only in Dispatch, after the last piece. WriteBack also stays after the loop, so transforms are written once and receivers read the final positions. Contacts queue up across the pieces, and that has one visible effect: a contact can begin in one piece and end in a later one, so a receiver may get the enter and the exit from the same step, in that order. I note this beside Step, because a receiver may then find the body already past the other collider.

The work needs a bound. Accepts lets a component reach 1.0e6, and at a dt of 0.02 that is 20000 units, or 10000 pieces for a single step. I cap the count at 32, which allows 64 units in one step, or 3200 units per second at a dt of 0.02. Beyond that the solver still shortens each piece, so the body covers 64 units rather than 2. The comparison with the cap happens in float before the conversion to int, so an enormous travel cannot overflow the int.

Worlds with only slow bodies must keep their exact results. When the longest travel does not exceed b2_maxTranslation, the count is 1, the loop runs once, and dt divided by 1 is dt, so the solver gets the same single call. A dt of zero gives a travel of zero and also one piece. I write the test as a negated greater-than so that a NaN travel takes that path too. In a world that does contain a fast body, slow bodies go through the same shorter pieces. Their free movement covers the same distance apart from rounding, while contacts with other bodies are resolved more finely.

Two comments need care besides the new ones. The one in SyncBefore says the velocity is applied before each step, which now has to mention the pieces. The one above AddBody says bodies stay dynamic because SyncBefore reads isKinematic at each step, and that read moves into SolverVelocity. The overview at the top of the file should also say that the simulation may be divided.

A test should put a body at the origin with velocity (250, 0, 0), step once by 0.02 and expect x near 5, where the present code gives 2. A second one should place a solid wall within those 5 units and check that the body stays in front of it. A velocity of 1.0e6 along x should end near 64 after one step, which pins the cap. Finally, a kinematic body with a large velocity should stay where it is, and a body at 50 units per second should still move 1 unit in a step of 0.02.

@@ -2,9 +2,10 @@
  * Keeps a Box2D world in step with Collider and Rigidbody components: x and z go to the solver,
  * while height stays with the transform. Enabling a component finds its scene's world and gives it
  * a binding, owned by the component, for its solver side; disabling drops both. A step carries
- * transforms and velocities in, simulates, writes positions back and then hands out contacts. A
- * body's lastWritten tells a transform moved by code from one the solver moved, so code here that
- * writes a registered body's transform must update it too.
+ * transforms and velocities in, simulates, writes positions back and then hands out contacts. The
+ * simulation is divided into shorter pieces when a body is too fast for the solver to move it the
+ * whole way at once. A body's lastWritten tells a transform moved by code from one the solver
+ * moved, so code here that writes a registered body's transform must update it too.
  */
 #include "platform/physics/GroundWorld.h"
 
@@ -26,6 +27,48 @@
 using ground::Ground;
 using ground::GroundAngle;
 using ground::InMask;
+
+namespace {
+
+// The most pieces one step is divided into, so that a single very fast body cannot stall the
+// frame. With the solver's usual limit of 2 units a piece, a body gets at most 64 units far in a
+// step: 3200 units per second at 50 steps per second.
+constexpr int kMaxStepPieces = 32;
+
+// The velocity the solver gets for a body. A kinematic body gets none and moves only when code
+// moves it; a value the solver refuses counts as none too.
+b2Vec2 SolverVelocity(const Rigidbody& rb) {
+    const b2Vec2 v = Ground(rb.velocity);
+    if (rb.isKinematic || !Accepts(v)) return b2Vec2(0, 0);
+    return v;
+}
+
+void ApplyVelocity(SolverBody& sb) {
+    sb.body->SetLinearVelocity(SolverVelocity(GroundWorld::Impl::BodyComponent(&sb)));
+}
+
+// How far the fastest body would get in dt with nothing in its way. The length of the velocity is
+// taken, as the solver limits the length of a move and not its x and z apart.
+float LongestTravel(const std::vector<SolverBody*>& bodies, float dt) {
+    float fastest = 0;
+    for (SolverBody* sb : bodies)
+        fastest = std::max(fastest, SolverVelocity(GroundWorld::Impl::BodyComponent(sb)).Length());
+    return fastest * dt;
+}
+
+// Box2D moves a body by b2_maxTranslation at most in one step and cuts its velocity down to that.
+// A step is therefore divided until the longest travel fits: 5 units with a limit of 2 take 3
+// pieces. Up to the limit it stays whole, and so do the results of worlds without fast bodies.
+int StepPieces(const std::vector<SolverBody*>& bodies, float dt) {
+    const float travel = LongestTravel(bodies, dt);
+    // Written this way round so that a travel that is not a number gives one piece as well.
+    if (!(travel > b2_maxTranslation)) return 1;
+    // Bounded while still a float, since a huge travel would not fit an int.
+    const float wanted = std::ceil(travel / b2_maxTranslation);
+    return static_cast<int>(std::min(wanted, static_cast<float>(kMaxStepPieces)));
+}
+
+}  // namespace
 
 // No gravity, since nothing falls within the ground plane. world is taken from core, so core has
 // to be declared, and thus constructed, before it.
@@ -150,21 +193,17 @@
         BodyBinding& bd = *rb->binding_;
         engine::Vector3 now = rb->GetTransform().Position();
         if (!(now == bd.lastWritten)) TakeMovedTransform(*rb);
-        // The component's velocity is what counts: it is applied anew before each step, and
-        // WriteBack returns positions only. A body stopped by a wall therefore keeps pushing until
-        // code changes its velocity.
+        // The component's velocity is what counts: it is applied anew before each step, and before
+        // each further piece of a divided one, and WriteBack returns positions only. A body
+        // stopped by a wall therefore keeps pushing until code changes its velocity.
         b2Vec2 v = Ground(rb->velocity);
         // Clearing the refused value also keeps it from being logged again at the next step.
         if (!rb->isKinematic && !Accepts(v)) {
             LogRefusedSolverInput("velocity", v.x, v.y);
             rb->velocity = {};
         }
-        // v still holds the refused value here, so it is tested again. A kinematic body gets no
-        // velocity and moves only when code moves it.
-        if (rb->isKinematic || !Accepts(v))
-            bd.body->SetLinearVelocity(b2Vec2(0, 0));
-        else
-            bd.body->SetLinearVelocity(v);
+        // Reads the component again, so a velocity just cleared stops the body.
+        ApplyVelocity(*sb);
     }
 }
 
@@ -265,7 +304,8 @@
     return false;
 }
 
-// Bodies are dynamic even when isKinematic is set, since SyncBefore reads that flag at each step.
+// Bodies are dynamic even when isKinematic is set, since SolverVelocity reads that flag whenever
+// velocities are applied.
 // A start position the solver refuses is moved to x 0, z 0, keeping a finite height.
 void GroundWorld::AddBody(Rigidbody& b) {
     if (b.binding_) return;
@@ -321,10 +361,22 @@
 }
 
 // Contacts go out last, so receivers read positions already written back, and a transform they
-// move is taken up by the next step instead of being overwritten by WriteBack.
+// move is taken up by the next step instead of being overwritten by WriteBack. In a divided step
+// a contact may begin in one piece and end in a later one; receivers then get both reports, in
+// that order, when the body is already past the other collider.
 void GroundWorld::Step(float dt) {
     impl_->SyncBefore();
-    impl_->core.Step(dt);
+    const std::vector<SolverBody*>& bodies = impl_->core.Bodies();
+    const int pieces = StepPieces(bodies, dt);
+    const float pieceTime = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        // SyncBefore has applied the velocities for the first piece. The solver changes them when
+        // bodies touch, so each later piece starts from the components' values again, just as a
+        // step of its own would.
+        if (i > 0)
+            for (SolverBody* sb : bodies) ApplyVelocity(*sb);
+        impl_->core.Step(pieceTime);
+    }
     impl_->WriteBack();
     impl_->core.Dispatch();
 }
